The balance test for a new hero repeats itself in ways that make it easy to break. It scans a location's special objects twice with near-identical nested loops, once for the tower gate and once for the staircase up, and tells them apart by the bare numbers 104 and 36. The seed formula and the making of the fresh hero are also written out separately for the wilderness, the Delve and the tower. State each of these once, with readable names for the two values. The seeds, the cells found and the checks must stay exactly as they are.

The balance test has two kinds of repetition, and both concern rules that must be the same wherever they apply. The first is the search for a cell by the value of its special object. The second is the way one fight is set up: the random source is seeded from the seed number and the place index, and then a hero with the item set is made. I want each rule to exist once, without altering what any fight draws.

The two searches have the same shape. Both run y over the height and x over the width, require `m_Present`, compare `m_Value` with a number, and overwrite the result on each match. The gate search stores a `qv::CPoint` that starts at (-1, -1), while the staircase search writes straight into `prev.m_X` and `prev.m_Y`. Neither breaks out of its loops, so the last match in row order wins. That detail is easy to lose if somebody tidies only one of the copies.

I put the scan into one helper, `FindSpecial`, that takes the location and the value and returns the cell. It keeps the row order and the overwriting, and it returns (-1, -1) when nothing matches, which is the convention the gate search already uses. Returning at the first match would be shorter, but it would choose a different cell wherever a value occurs twice. For example, with the value 36 at (4, 2) and at (1, 7), the present loops end with `prev.m_X` at 1 and `prev.m_Y` at 7, because row 7 comes after row 2. `FindSpecial` returns (1, 7) for that map, whereas an early return would give (4, 2).

The case without a match needs care at the staircase. Today, when no cell holds 36, `prev.m_X` and `prev.m_Y` simply keep their earlier values. The last floor probably has no staircase up, so this case is likely to be ordinary rather than an error. If I assigned the result unconditionally, -1 converted to `uint16_t` would become 65535 in both fields. I therefore assign only when `stairs.x` is at least 0, which leaves the earlier values in place just as the loops do.

The gate has the opposite need, because a town without it makes the tower part meaningless. The existing `ASSERT_GE(gate.x, 0)` already handles that, and it works unchanged on the returned point. This is also why the helper does not assert anything itself: one caller treats a missing cell as fatal and the other accepts it. With the result in a single expression, `gate` can also be `const`.

The numbers 104 and 36 get names next to the helper, `TowerGate` and `StairsUp`. The assertion text already calls the first one the tower gate, and `CLoc` documents 36 as one of the values of a staircase up. The other documented value for a staircase up is 19, and I do not search for it, because the present loop does not either. Accepting it would be a change of behaviour and not a clean-up.

The set-up of a fight is the pair `CShippedGame::Seed(uint32_t(seed * 97 + p))` and `NewHero(s)`, written in all three loops. The order matters, because the attributes of a new hero include five drawn resistances, so seeding has to come first. I move the pair into `StartFight`, which takes the seed number, the place index and the item set. Seed number 3 at place index 4 gives 3 * 97 + 4 = 295 today, and `StartFight(3, 4, s)` passes the same 295 on. The place parameter is a `size_t` like `p`, so the arithmetic and the conversion to `uint32_t` are the same too.

I considered going further and wrapping a whole fight, from seeding to counting the survivor, in one function that takes the arrival as a callback. The three loops differ too much between those two points. The wilderness forgets its cell, the Delve builds a local `CLoc`, and the tower carries `prev` from floor to floor. An `ASSERT_TRUE` inside a callback would also leave only the callback, so the fight would go on after a failed arrival. The counting line is a single statement next to the increment of `p`, and it reads well where it stands.

A member function suits both helpers better than lambdas in the test body. `FindSpecial` needs nothing but its arguments and can be static, while `StartFight` needs the fixture for `NewHero`. Placing them beside `Forget` keeps the steps of a fight together and shortens a test body that is already long. I use `const auto&` for the special object, so the helper does not repeat the layer's element type.

No new test case is needed, since this is test code and the shares it compares depend on the same draws as before. What has to hold is that the printed table is identical for the same content. Any difference would mean that the seed, the order of seeding and hero creation, or the chosen staircase has moved. Comparing that table from before and after the change is the check I would make, because the thresholds alone could hide a small shift.

@@ -462,6 +462,32 @@
         loc.m_MonsterMap.At(x, y) = HERO_MARKER;
     }
 
+    // Makes ready for one fight: the random source seeded for the seed number and the place, then
+    // a new hero with the item set s, whose resistances are drawn from it.
+    void StartFight(int seed, size_t place, int s)
+    {
+        CShippedGame::Seed(uint32_t(seed * 97 + place));
+        NewHero(s);
+    }
+
+    // Values of the special objects that lead the hero up the tower.
+    static constexpr uint16_t TowerGate = 104; // in the town
+    static constexpr uint16_t StairsUp = 36;   // on a floor
+
+    // The cell whose special object has the value, the last one row by row when there are several;
+    // (-1, -1) when there is none.
+    static qv::CPoint FindSpecial(CLoc& loc, uint16_t value)
+    {
+        qv::CPoint found(-1, -1);
+        for (uint16_t y = 0; y < loc.m_Height; ++y)
+            for (uint16_t x = 0; x < loc.m_Width; ++x) {
+                const auto& special = loc.m_SpecialMap.At(x, y);
+                if (special.m_Present && special.m_Value == value)
+                    found = qv::CPoint(x, y);
+            }
+        return found;
+    }
+
     // Forgets the location of a random or fixed world cell, so that the next entry makes it anew.
     void Forget(TWorldLocInfo& cell, CLoc* town)
     {
@@ -479,11 +505,7 @@
     world.Enter(L"odrenholm", entered, 20, 7);
     ASSERT_TRUE(entered);
     CLoc* town = game.m_pCurLoc;
-    qv::CPoint gate(-1, -1);
-    for (uint16_t y = 0; y < town->m_Height; ++y)
-        for (uint16_t x = 0; x < town->m_Width; ++x)
-            if (town->m_SpecialMap.At(x, y).m_Present && town->m_SpecialMap.At(x, y).m_Value == 104)
-                gate = qv::CPoint(x, y);
+    const qv::CPoint gate = FindSpecial(*town, TowerGate);
     ASSERT_GE(gate.x, 0) << "the tower gate";
     const auto cellOf = [&](const wchar_t* uid) -> TWorldLocInfo& {
         for (uint16_t y = 0; y < world.m_Height; ++y)
@@ -517,8 +539,7 @@
                 uint16_t x, y;
             } entries[] = {{L"cressel", 19, 9}, {L"wyrlace", 0, 9}, {L"barrow", 0, 8}};
             for (const auto& e : entries) {
-                CShippedGame::Seed(uint32_t(seed * 97 + p));
-                NewHero(s);
+                StartFight(seed, p, s);
                 TWorldLocInfo& cell = cellOf(e.uid);
                 Forget(cell, town);
                 // Over the edge on the row nearest the one he left by that lets him in.
@@ -533,8 +554,7 @@
             }
             // The Delve's levels, arrived at on their staircases up.
             for (uint16_t level = 0; level < delveLevels; ++level) {
-                CShippedGame::Seed(uint32_t(seed * 97 + p));
-                NewHero(s);
+                StartFight(seed, p, s);
                 CLoc site;
                 site.m_pWorldLoc = &siteCell;
                 qv::CPoint arrival;
@@ -551,8 +571,7 @@
             prev.m_X = uint16_t(gate.x);
             prev.m_Y = uint16_t(gate.y);
             for (uint16_t f = 0; f < 6; ++f) {
-                CShippedGame::Seed(uint32_t(seed * 97 + p));
-                NewHero(s);
+                StartFight(seed, p, s);
                 TWorldLocInfo& cell = cellOf((L"tower_" + std::to_wstring(f)).c_str());
                 Forget(cell, town);
                 cell.m_pLoc = new CLoc;
@@ -564,13 +583,11 @@
                 game.m_pCurLoc = town;
                 prev.m_Target = cell.m_UID;
                 prev.m_pLoc = cell.m_pLoc;
-                for (uint16_t yy = 0; yy < prev.m_pLoc->m_Height; ++yy)
-                    for (uint16_t xx = 0; xx < prev.m_pLoc->m_Width; ++xx)
-                        if (prev.m_pLoc->m_SpecialMap.At(xx, yy).m_Present &&
-                            prev.m_pLoc->m_SpecialMap.At(xx, yy).m_Value == 36) {
-                            prev.m_X = xx;
-                            prev.m_Y = yy;
-                        }
+                const qv::CPoint stairs = FindSpecial(*prev.m_pLoc, StairsUp);
+                if (stairs.x >= 0) {
+                    prev.m_X = uint16_t(stairs.x);
+                    prev.m_Y = uint16_t(stairs.y);
+                }
             }
           } catch (const qv::CException& e) {
             FAIL() << "place " << p << ", seed " << seed << ", set " << s << ": " << qv::UnicodeToStr(e.GetMesage());
